Some of the collection scene's code is more roundabout than what it does. createScene declares a null scene and fills it inside a bare block, so it is easy to miss that the block's end decides how long the connection is held. The Esc/Back handling nests its conditions and has two separate button taps. The background rectangle is assembled from separate width and height values, and two callbacks merely wrap a single call. Please simplify these places so that the connection's lifetime and the choice of button are plain to read. What the player sees and what gets stored must stay exactly the same.

createScene carries the most weight here. It starts with a null scene pointer, opens a bare block, creates a HeldConnection in it, assigns the pointer and closes the block. The braces exist only so that held is destroyed before addBuildStep is called, yet the comment inside them talks only about the reads. Someone tidying up could remove the block, and the code would still compile.

That would matter because a scene runs a build step as soon as it is added when builds are not spread over frames. The step here submits a transaction, and when writing in the background is off, that transaction runs on the same thread. SqliteManager requires that a thread starting a transaction does not already hold a connection. So held has to be gone by the time the step is added, and that ordering deserves a clearer form than a pair of braces.

I move the build into a file-local function, buildScene, which creates held and returns the result of createSceneWithLayer. The return value is computed while held is alive, and held is destroyed as the function returns, so the lifetime matches the old block. If the build throws, held is destroyed during unwinding, as before. createScene then initialises its pointer once from buildScene() and adds the step. I considered keeping the block and only improving its comment, but the null pointer and the later assignment would remain. A private member would need a declaration in the header, and the function needs nothing private: makeScene and the constructor are both public.

In onKeyPressed, the visible-panel case holds a second condition, a tap and a return, and the list case has its own tap below. Underneath are two questions: whether a replay is blocking the key, and which button the key stands for. I store mDetail->isVisible() in inDetail, return early when the panel is visible and the talk state is not STATE_END, and then make one call to KeyTouch::tap with either the close button or the back button. Both getters return TouchSprite*, so the conditional expression needs no cast. The && still means that the talk controller is only asked while the panel is visible.

Two examples show that the outcomes match. With Escape pressed, no dialog open, the panel visible and the state STATE_TALK, the present lines enter the outer if, skip the tap and return; the new lines return at the combined condition, so neither version taps anything. With the panel visible and the state STATE_END, both tap the close button. With the panel hidden, both tap the list's back button, whatever the talk state is. The key filter and the dismissTopDialog check stay in front, so an open dialog still takes the key first.

The remaining places are small cases of the same indirection. init takes a Size apart only to pass its fields to the four-number Rect constructor, although Rect also has a constructor taking an origin and a Size. For a visible size of 750 by 1334, both forms give a rectangle at 0, 0 that is 750 wide and 1334 high. events.onBack wraps replaceToArea in a lambda that does nothing else, and the transaction does the same with updateCharaUserIsNewAll. Both are static functions without parameters, so std::function<void()> can hold them directly. The transaction still carries no captured data, which the background writer needs.

I leave the outer lambda given to addBuildStep alone, because it delays the submission until the step runs. Submitting directly from createScene could clear the marks before lists built over several frames have read them. The two detail callbacks also stay as lambdas, since they capture this and read mDetail when called, and mDetail is only assigned in a later build part.

No caller has to change, because createScene keeps its signature and its result. The existing collection tests build their scene through it, so they exercise the new function. A test worth having would press Escape with the panel hidden, with it open and idle, and with a replay running, and check that the back button, the close button and no button respectively is tapped. Another could check that a first visit still shows the new marks and that they are cleared in the database afterwards.

@@ -17,20 +17,27 @@
 #include "ui/KeyTouch.h"
 #include "ui/TouchSprite.h"
 
+namespace {
+
+// The scene with its layer. Returning lets go of the held connection, so it is gone before createScene
+// adds the step that writes.
+eng::Scene* buildScene() {
+    // Every area's residents and what the player has of them are read while the lists are built.
+    HeldConnection held;
+    return eng::createSceneWithLayer<SceneCollection>([](SceneCollection* layer, eng::Scene* built) {
+        layer->makeScene(SceneUtil::buildStepsReading(built));
+    });
+}
+
+}  // namespace
+
 eng::Scene* SceneCollection::createScene() {
-    eng::Scene* scene = nullptr;
-    {
-        // Every area's residents and what the player has of them are read while the lists are built.
-        HeldConnection held;
-        scene = eng::createSceneWithLayer<SceneCollection>([](SceneCollection* layer, eng::Scene* built) {
-            layer->makeScene(SceneUtil::buildStepsReading(built));
-        });
-    }
+    eng::Scene* scene = buildScene();
     // The lists have shown which characters are new; from the next visit on none is. Nothing of this
     // visit reads it again, so the scene goes on while the writer commits it. Built over frames, this step
     // comes after the lists have read the marks.
     scene->addBuildStep([] {
-        SqliteManager::getInstance()->submitTransaction([] { CharaUserData::updateCharaUserIsNewAll(); });
+        SqliteManager::getInstance()->submitTransaction(CharaUserData::updateCharaUserIsNewAll);
     });
     return scene;
 }
@@ -51,8 +58,7 @@
     // One sprite over the visible area, its picture repeated.
     eng::Sprite* background = eng::Sprite::create(kBackgroundFile);
     ShaderManager::setBackgroundRepeat(background->getTexture());
-    const eng::Size visible = Util::getDisplayVisibleSize();
-    background->setTextureRect(eng::Rect(0, 0, visible.width, visible.height));
+    background->setTextureRect(eng::Rect(eng::Vec2(), Util::getDisplayVisibleSize()));
     background->setPosition(Util::getDisplayCenterPos());
     addChild(background);
     return true;
@@ -67,7 +73,7 @@
                                     const AreaCharaUser& areaUser) {
         mDetail->show(chara, user, areaChara, areaUser, false);
     };
-    events.onBack = [] { replaceToArea(); };
+    events.onBack = replaceToArea;
     // The list node adds its own parts from its step; they run next.
     eng::buildPart(later, [this, events, later] {
         mListNode = collection::CollectionListNode::create(events, later);
@@ -88,11 +94,8 @@
 void SceneCollection::onKeyPressed(eng::KeyCode key) {
     if (key != eng::KeyCode::Escape && key != eng::KeyCode::Back) return;
     if (KeyTouch::dismissTopDialog(this) != KeyTouch::NO_DIALOG) return;
-    if (mDetail->isVisible()) {
-        // A replay running over the panel has its own skip button.
-        if (mDetail->getTalkController()->getState() == TalkController::STATE_END)
-            KeyTouch::tap(mDetail->getCloseButton());
-        return;
-    }
-    KeyTouch::tap(mListNode->getBackButton());
+    const bool inDetail = mDetail->isVisible();
+    // A replay running over the panel has its own skip button.
+    if (inDetail && mDetail->getTalkController()->getState() != TalkController::STATE_END) return;
+    KeyTouch::tap(inDetail ? mDetail->getCloseButton() : mListNode->getBackButton());
 }
